Subscribe and Unsubscribe act on the first struct of a call and silently ignore any further ones, so a client with several receivers needs one call per receiver and can end up half registered. Let both methods take several subscription structs in one call. Result keeps answering for the first struct. A call with more than one struct also gets a boolean array named Results, in the structs' order. If any struct is incomplete, or Subscribe may not call its address, the call ends in fault 1 with nothing changed, and the message gives the parameter number when it is not the first. Later non-struct parameters stay ignored.

SubscriptionOf takes the whole call, asks it for FirstStruct and reads one subscription from that. SubscribeExecute and UnsubscribeExecute each work with that single value and answer with one Result. A second struct in Params is therefore never looked at, and the client gets an ordinary answer that gives no hint of it. A client that wants two receivers has to make two calls, and if the second call fails, the first receiver is already registered.

Take a Subscribe call with two complete structs for the caller's own machine, both with MethodName "Ev" and DistributionType 1, one with ClientPort 8000 and the other with 8001. Today only port 8000 is subscribed and the answer is {Result: true}. With the new code both are subscribed and the answer is {Result: true, Results: [true, true]}. If port 8000 is already listed, the answer becomes {Result: false, Results: [false, true]}, because AddSubscriber returns false for an equal subscriber.

The reading splits naturally in two. SubscriptionOf now takes a struct pointer, and its existing null check raises the same message for a missing first parameter as before. The separate Params.empty() check is no longer needed, since FirstStruct returns nullptr when the first parameter is missing or is no struct. A new function, SubscriptionsOf, collects one subscription per struct. It always starts with FirstStruct, so its result holds at least one entry, and results.front() in the answer is safe.

I want a call to be rejected before it changes anything, so reading and checking come completely before the first AddSubscriber or RemoveSubscriber. The obvious alternative, a loop in each handler that reads, checks and adds one struct at a time, would leave the earlier receivers subscribed when a later struct turns out to be bad. The client would then get fault 1 and could not tell which part of its request took effect.

Consider the same two structs with MethodName missing from the second. Today that call subscribes port 8000 and answers {Result: true}, because the second struct is never read. Under the new code GetItemByName raises "List index out of bounds (-1)" for it, the client receives fault 1 with "parameter 2: List index out of bounds (-1)", and neither port is subscribed. A client that sends such a leftover struct today will notice this, but it is the point of the request: a struct that is sent should either count or be refused.

The position prefix is only for later parameters. An error in the first struct leaves SubscriptionsOf untouched, so a one-struct call keeps its present fault text. The number counts parameters from one, including any non-struct parameter passed over in between, so it matches what the client sent and not the index into Results. I keep ignoring later parameters that are not structs, because they are ignored now and refusing them would break calls that work.

For the answer I considered adding one struct to call.Return per subscription. An XML-RPC response carries a single value, so several return items would probably not be readable by ordinary clients. One struct with an extra member fits better. Result keeps its present meaning, the outcome for the first struct, instead of turning into a summary of all of them, so a client that reads only Result gets the answer it gets today. Results appears only when there is more than one subscription, which leaves the one-struct answer exactly as it is.

Subscribe and Unsubscribe differ in one step: Subscribe passes the address through CheckTarget and Unsubscribe does not. I keep that difference as the checkTargets argument of SubscriptionsOf. Doing the check inside the same step as the reading means that the structs are judged in order, so an error in the first struct is reported before one in the second. It also puts the position prefix on a refused address without a second loop.

The order of failures stays the same too. Subscribe reads and checks its input before it asks for the notification thread, while Unsubscribe evaluates Notifications(s) before its argument. The new handlers take these steps in the same order, so a call that is malformed while the thread is not running still reports the same error as now. Looking the thread up once before the loop also means that its absence cannot interrupt a half-finished series.

Equal structs within one call need no special handling. For Subscribe the first gives true and the repeat gives false, just as two separate calls would. For Unsubscribe the first removes the entry and the repeat finds none. One limit remains: AddSubscriber probably starts a thread for the new subscriber, and if the system refuses that halfway, the earlier ones stay listed. The request is about incomplete structs and refused addresses, so I do not add a rollback for it. Repeating the call is harmless, as the listed ones simply answer false.

Tests should pin down the one-struct answer first: a struct with Result and no Results member, for both methods. Next come two structs with both outcomes in order, a repeated struct giving true then false, and a text parameter between two structs being passed over. The important failure cases are a second struct without MethodName, and for Subscribe a second struct with a refused address. Each should give fault 1 starting with "parameter 2: " and leave Snapshot of the notification thread unchanged. Unsubscribe with an incomplete second struct should likewise leave the first subscription listed.

@@ -1,14 +1,18 @@
 /*
  * Adds and removes two sorts of event receivers: subscribers kept by the notification thread and
- * listeners kept by the form. Subscribe and Unsubscribe read the same struct through
- * SubscriptionOf and turn failures into fault 1, while the two EventNotify methods use positional
- * parameters or the caller's IP and let exceptions out. Before a receiver is added its address
+ * listeners kept by the form. Subscribe and Unsubscribe take one or more structs of the same form,
+ * read them all through SubscriptionsOf before they change anything, and turn failures into
+ * fault 1, while the two EventNotify methods use positional parameters or the caller's IP and let
+ * exceptions out. Before a receiver is added its address
  * passes CheckTarget; the removing methods skip that step.
  */
 #include "services/NotificationMethods.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/window/KesCore.h"
 #include "core/events/RpcNotifications.h"
@@ -34,9 +38,7 @@
 
 // The subscription a Subscribe or Unsubscribe struct names; a missing
 // parameter or member raises.
-core::TRpcSubscriber SubscriptionOf(const TRpcCall& call) {
-  if (call.Params.empty()) throw platform::Exception("Неверное количество параметров"_w);
-  const TRpcStruct* request = call.FirstStruct();
+core::TRpcSubscriber SubscriptionOf(const TRpcStruct* request) {
   if (request == nullptr) throw platform::Exception("Неверное количество параметров"_w);
   core::TRpcSubscriber s;
   s.ClientIP = Cut(request->GetItemByName("ClientIP").GetAsString());
@@ -56,6 +58,29 @@
   if (!why.empty()) throw platform::Exception(call.MethodName + ": " + why);
 }
 
+// The subscriptions of a call, one per struct parameter in their order; later parameters that are
+// no structs are passed over. This only reads and checks, so a struct that fails here leaves the
+// subscriber list as it was. With `checkTargets` each address passes CheckTarget.
+std::vector<core::TRpcSubscriber> SubscriptionsOf(const TRpcCall& call, bool checkTargets) {
+  std::vector<core::TRpcSubscriber> subscriptions;
+  const auto add = [&](const TRpcStruct* request) {
+    core::TRpcSubscriber subscription = SubscriptionOf(request);
+    if (checkTargets) CheckTarget(call, subscription.ClientIP, subscription.ClientPort);
+    subscriptions.push_back(std::move(subscription));
+  };
+  add(call.FirstStruct());
+  for (std::size_t i = 1; i < call.Params.size(); ++i) {
+    if (!call.Params[i]->IsStruct()) continue;
+    try {
+      add(call.Params[i]->GetAsStruct().get());
+    } catch (const std::exception& e) {
+      // The first struct keeps its plain message; a later one is named by its place in the call.
+      throw platform::Exception("parameter " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  return subscriptions;
+}
+
 core::TTransmitEventThread& Notifications(TClientServices& s) {
   core::TTransmitEventThread* thread = s.Form().TransmitEvents();
   if (thread == nullptr) throw platform::Exception("the notification thread is not running");
@@ -63,10 +88,16 @@
 }
 
 // False is an ordinary answer, {Result: false}; failures are exceptions and become fault 1 in the
-// two callers.
-void AnswerResult(TRpcCall& call, bool result) {
+// two callers. Result is the answer for the first struct; a call with more than one also gets the
+// array Results, one value per struct in their order. `results` is never empty.
+void AnswerResults(TRpcCall& call, const std::vector<bool>& results) {
   auto answer = std::make_shared<TRpcStruct>();
-  answer->AddItemBoolean("Result", result);
+  answer->AddItemBoolean("Result", results.front());
+  if (results.size() > 1) {
+    auto all = std::make_shared<rpc::TRpcArray>();
+    for (const bool result : results) all->AddItemBoolean(result);
+    answer->AddItemArray("Results", all);
+  }
   call.Return.AddItemStruct(answer);
 }
 
@@ -74,17 +105,25 @@
 
 void SubscribeExecute(TClientServices& s, TRpcCall& call) {
   RunCode1(call, [&] {
-    auto subscriber = std::make_shared<core::TRpcSubscriber>(SubscriptionOf(call));
-    // The target is checked before the subscriber is handed over; after the std::move below, the
-    // pointer here is empty.
-    CheckTarget(call, subscriber->ClientIP, subscriber->ClientPort);
-    AnswerResult(call, Notifications(s).AddSubscriber(std::move(subscriber)));
+    // Every struct is read and its target checked before the first subscriber is handed over.
+    const std::vector<core::TRpcSubscriber> subscriptions = SubscriptionsOf(call, true);
+    core::TTransmitEventThread& thread = Notifications(s);
+    std::vector<bool> results;
+    for (const core::TRpcSubscriber& subscription : subscriptions)
+      results.push_back(thread.AddSubscriber(std::make_shared<core::TRpcSubscriber>(subscription)));
+    AnswerResults(call, results);
   });
 }
 
 void UnsubscribeExecute(TClientServices& s, TRpcCall& call) {
-  RunCode1(call,
-           [&] { AnswerResult(call, Notifications(s).RemoveSubscriber(SubscriptionOf(call))); });
+  RunCode1(call, [&] {
+    core::TTransmitEventThread& thread = Notifications(s);
+    const std::vector<core::TRpcSubscriber> subscriptions = SubscriptionsOf(call, false);
+    std::vector<bool> results;
+    for (const core::TRpcSubscriber& subscription : subscriptions)
+      results.push_back(thread.RemoveSubscriber(subscription));
+    AnswerResults(call, results);
+  });
 }
 
 void EventNotifySignExecute(TClientServices& s, TRpcCall& call) {
